The nine-patch tests mostly look at upright sheet frames and image files at one pixel per point. They do not check what a patch reports for a frame stored rotated, at a content scale of two, or with no picture at all. They also do not check that changing the frame restores the default cap insets, or that a patch keeps its sheet frame through a purge. The renderer draws from these values, so a mistake would show as distorted sprites. Please cover these cases, patches made directly from a frame or texture, and a frame replacing a whole image.

The renderer draws a nine-patch purely from its getters, so these tests are where a wrong rectangle, size or inset should be caught. The fixture prepares the sheet "ui.plist" and one 30 × 24 image, "top_btn_cp.png". That is enough for an upright frame and a whole image. It offers no frame that is stored rotated, and the tests I am extending run at the one pixel per point that the shared test setup chooses.

The rotated frame is the most valuable gap. `SpriteFrame` documents its rectangle as an origin in the texture plus the size of the picture as shown, while the pixels it covers have width and height swapped. A patch that confused the two would still look right for upright frames, because there the two sizes agree. It needs a frame that is not square, otherwise swapping the sides changes nothing.

I build that frame in the fixture with `SpriteFrame::create` and put it in the atlas under "ui_turned". Its shown size is 10 × 20 and its origin is (12, 0), so it covers 20 × 10 pixels of the sheet, the same area as "ui_wide". The alternative is another entry in the sheet description, but that text is shared with the other widget tests. One extra frame in this fixture keeps the change local.

For this frame I expect an original and preferred size of 10 × 20 and default insets of (10/3, 20/3, 10/3, 20/3). Then I set the insets to (1, 2, 8, 16). Vertically they run from 2 to 18, which fits a height of 20 but not one of 10. A patch that clipped against the stored area would cut them to a height of 8, so the check tells the two readings apart.

I deliberately check only the origin of `getTextureRect` for the rotated frame. The header says that the rectangle follows the frame's convention, which probably means the shown size, but it does not say outright whether the sides are swapped. The origin is (12, 0) either way. Fixing the size in a test would settle a question that the interface leaves a little open, and `isTextureRectRotated` already tells the renderer that the area is turned.

Content scale is the second gap. The getters promise points, and at a scale of one, points and pixels are the same number, so a forgotten division passes unnoticed. At a scale of two, "ui_wide" should report the texture rectangle (6, 0, 10, 5) instead of (12, 0, 20, 10), and the 30 × 24 image should report 15 × 12 with default insets of (5, 4, 5, 4).

In the same test I clip insets of (3, 2, 20, 8) on the image. Horizontally they end at 23, which lies inside 30 pixels but outside 15 points. The expected result is (3, 2, 12, 8). A patch that compared against pixels would leave the width at 20, so this one value separates the two units. I set the scale through `Runtime` before creating the patches, so the test does not depend on how an existing patch reacts to a later change of scale. The shared setup sets the scale back to one before each test.

The patch without a picture is a documented factory result: size (0, 0), no frame, no texture, and an empty name and path. I check those, and then give the patch a size of 40 × 20 and the frame "ui_box". The size must stay 40 × 20 while the original size becomes 12 × 12. I set the size first on purpose, because it is less clear what an untouched size of zero should do when the first picture arrives. I also leave out the texture rectangle of an empty patch, since the header gives no value for it.

`AnotherFrameKeepsThePreferredSize` has a weakness of its own. It shows the preferred size surviving and the original size following the new picture, but it says nothing about the insets, although `setSpriteFrame` promises the defaults again. I set (2, 3, 8, 6) on the 12 × 12 picture before the change. Under the present checks, an implementation that kept those insets would pass. With the new check the result must be (20/3, 10/3, 20/3, 10/3).

The choice of those insets matters. They also fit inside the new 20 × 10 picture, so mere clipping to the new bounds would leave them alone, and only a real reset gives thirds. After that I set (5, 2, 10, 6) and pass a null frame. The refusal must leave these insets in place as well as the frame name, because the header promises an unchanged patch. Default insets would be a poor choice there, since a wrong reset would give the same value.

Moving from a whole image to a frame exercises a different path, because the old picture has a texture but no frame. Afterwards the frame, its name, the texture, the image path and the texture rectangle must all describe "ui_wide", while the preferred size stays at 90 × 48. After a step and a purge, the old image must be gone from `TextureStore`. If the patch still held the old texture, it would survive there.

The existing purge test follows a whole image. A patch showing a sheet frame depends on two caches, so the matching test purges `FrameAtlas` first and then `TextureStore`. While the patch lives, "ui_wide" and the sheet texture stay and "ui_box" disappears. The missing "ui_box" proves that the purge really removes something. Once the patch is released and the pool has drained, the frame and the texture must both go. The order matters, because a frame still in the atlas holds the texture.

The factories that take a `SpriteFrame` or a `Texture` directly get short checks next to the name and file variants. For the frame I compare the frame, name and size, and for the texture I expect the whole 30 × 24 picture and no frame. The image file test also gains the image path, the original size and the rotation flag, because a whole texture has no frame to answer for it and those getters need their own source.

All the thirds are compared exactly, as `Rect` equality does. The existing expectations already write them as 20.f / 3 and 10.f / 3, and 5.f / 3 is exactly half of 10.f / 3 in binary floating point, so the scaled case adds no new rounding. Everything here is test code, no existing check is weakened, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Nine-slice sprites from frames and image files: what the renderer reads back, the cap insets,
-// the preferred size, and their use as button backgrounds.
+// Nine-slice sprites from frames (rotated ones too), image files and textures, and without a
+// picture: what the renderer reads back, also at a content scale of two, the cap insets, the
+// preferred size, a change of picture, purges, and their use as button backgrounds.
 #include "engine/ui/NinePatch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     // Width and height both divide by three, so the default insets of this picture are whole
     // numbers.
     temp.writePng("top_btn_cp.png", 30, 24);
+  }
+
+  // Adds "ui_turned" to the atlas: a picture of 10 × 20 stored rotated, so that it covers the same
+  // 20 × 10 pixels of the sheet as "ui_wide".
+  static SpriteFrame* addTurnedFrame() {
+    Texture* sheet = FrameAtlas::instance().frame("ui_wide")->texture();
+    SpriteFrame* frame =
+        SpriteFrame::create("ui_turned", sheet, Rect(12, 0, 10, 20), true, Vec2(), Size(10, 20));
+    FrameAtlas::instance().addFrame("ui_turned", frame);
+    return frame;
   }
 };
 
@@ -50,6 +61,29 @@
   EXPECT_EQ(patch->getCapInsets(), Rect(20.f / 3, 10.f / 3, 20.f / 3, 10.f / 3));
   EXPECT_EQ(patch->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(NinePatch::createWithSpriteFrameName("ui_wide")->getSpriteFrame(), frame);
+  // A frame handed in directly gives the same picture as its name does.
+  Ref<NinePatch> direct = NinePatch::createWithSpriteFrame(frame);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->getSpriteFrame(), frame);
+  EXPECT_EQ(direct->getSpriteFrameName(), "ui_wide");
+  EXPECT_EQ(direct->getPreferredSize(), Size(20, 10));
+}
+
+TEST_F(NinePatchTest, FromARotatedFrame) {
+  SpriteFrame* frame = addTurnedFrame();
+  Ref<NinePatch> patch = NinePatch::create("ui_turned");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->getSpriteFrame(), frame);
+  EXPECT_TRUE(patch->isTextureRectRotated());
+  EXPECT_EQ(patch->getTextureRect().origin, Vec2(12, 0));
+  // Sizes and insets describe the picture as shown, not the area it covers in the sheet.
+  EXPECT_EQ(patch->getOriginalSize(), Size(10, 20));
+  EXPECT_EQ(patch->getPreferredSize(), Size(10, 20));
+  EXPECT_EQ(patch->getCapInsets(), Rect(10.f / 3, 20.f / 3, 10.f / 3, 20.f / 3));
+  // From 2 to 18 fits the shown height of 20 but not the stored one of 10, so clipping against the
+  // stored area would show here.
+  patch->setCapInsets(Rect(1, 2, 8, 16));
+  EXPECT_EQ(patch->getCapInsets(), Rect(1, 2, 8, 16));
 }
 
 TEST_F(NinePatchTest, FromAnImageFile) {
@@ -65,11 +99,37 @@
     EXPECT_EQ(patch->getSpriteFrameName(), "");
     ASSERT_NE(patch->getTexture(), nullptr);
     EXPECT_EQ(patch->getTexture(), TextureStore::instance().find(temp.file("top_btn_cp.png")));
+    EXPECT_EQ(patch->getImagePath(), temp.file("top_btn_cp.png"));
+    EXPECT_FALSE(patch->isTextureRectRotated());
+    EXPECT_EQ(patch->getOriginalSize(), Size(30, 24));
     EXPECT_EQ(patch->getTextureRect(), Rect(0, 0, 30, 24));
     EXPECT_EQ(patch->getPreferredSize(), Size(30, 24));
     EXPECT_EQ(patch->getCapInsets(), Rect(10, 8, 10, 8));
   }
   EXPECT_TRUE(NinePatch::createWithFile("top_btn_cp.png"));
+  // A texture handed in directly is shown whole, like the file it was read from.
+  Texture* texture = TextureStore::instance().find(temp.file("top_btn_cp.png"));
+  Ref<NinePatch> direct = NinePatch::createWithTexture(texture);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->getTexture(), texture);
+  EXPECT_EQ(direct->getSpriteFrame(), nullptr);
+  EXPECT_EQ(direct->getTextureRect(), Rect(0, 0, 30, 24));
+}
+
+TEST_F(NinePatchTest, WithoutAPicture) {
+  Ref<NinePatch> patch = NinePatch::create();
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->getSpriteFrame(), nullptr);
+  EXPECT_EQ(patch->getSpriteFrameName(), "");
+  EXPECT_EQ(patch->getTexture(), nullptr);
+  EXPECT_EQ(patch->getImagePath(), "");
+  EXPECT_EQ(patch->getOriginalSize(), Size(0, 0));
+  EXPECT_EQ(patch->getPreferredSize(), Size(0, 0));
+  // A size given before the first picture is kept when the picture arrives.
+  patch->setPreferredSize(Size(40, 20));
+  EXPECT_TRUE(patch->setSpriteFrame(FrameAtlas::instance().frame("ui_box")));
+  EXPECT_EQ(patch->getPreferredSize(), Size(40, 20));
+  EXPECT_EQ(patch->getOriginalSize(), Size(12, 12));
 }
 
 TEST_F(NinePatchTest, NullWhenThePictureIsMissing) {
@@ -87,6 +147,23 @@
   EXPECT_EQ(NinePatch::createWithFile("no_such_file.png"), nullptr);
   EXPECT_EQ(NinePatch::createWithSpriteFrame(nullptr), nullptr);
   EXPECT_EQ(NinePatch::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(NinePatchTest, MeasuresInPointsAtAContentScaleOfTwo) {
+  // With two pixels per point, the measures are half of those in the picture files.
+  Runtime::instance().setContentScale(2);
+  Ref<NinePatch> wide = NinePatch::create("ui_wide");
+  Ref<NinePatch> image = NinePatch::create("top_btn_cp.png");
+  ASSERT_TRUE(wide && image);
+  EXPECT_EQ(wide->getTextureRect(), Rect(6, 0, 10, 5));
+  EXPECT_EQ(wide->getPreferredSize(), Size(10, 5));
+  EXPECT_EQ(wide->getCapInsets(), Rect(10.f / 3, 5.f / 3, 10.f / 3, 5.f / 3));
+  EXPECT_EQ(image->getTextureRect(), Rect(0, 0, 15, 12));
+  EXPECT_EQ(image->getPreferredSize(), Size(15, 12));
+  EXPECT_EQ(image->getCapInsets(), Rect(5, 4, 5, 4));
+  // Across, 3 to 23 lies inside the 30 pixels but outside the 15 points, so it is cut at 15.
+  image->setCapInsets(Rect(3, 2, 20, 8));
+  EXPECT_EQ(image->getCapInsets(), Rect(3, 2, 12, 8));
 }
 
 TEST_F(NinePatchTest, PreferredSizeIsTheContentSizeAndTheInsetsStay) {
@@ -121,18 +198,42 @@
   EXPECT_EQ(patch->getCapInsets(), Rect(4, 4, 4, 4));
 }
 
+TEST_F(NinePatchTest, AFrameTakesThePlaceOfAWholeImage) {
+  Ref<NinePatch> patch = NinePatch::create("top_btn_cp.png");
+  ASSERT_TRUE(patch);
+  patch->setPreferredSize(Size(90, 48));
+  SpriteFrame* frame = FrameAtlas::instance().frame("ui_wide");
+  EXPECT_TRUE(patch->setSpriteFrame(frame));
+  EXPECT_EQ(patch->getSpriteFrame(), frame);
+  EXPECT_EQ(patch->getSpriteFrameName(), "ui_wide");
+  EXPECT_EQ(patch->getTexture(), frame->texture());
+  EXPECT_EQ(patch->getImagePath(), temp.file("ui.png"));
+  EXPECT_EQ(patch->getTextureRect(), Rect(12, 0, 20, 10));
+  EXPECT_EQ(patch->getPreferredSize(), Size(90, 48));
+  // The patch no longer holds the image it showed before, so a purge drops it.
+  step();
+  TextureStore::instance().removeUnused();
+  EXPECT_EQ(TextureStore::instance().find(temp.file("top_btn_cp.png")), nullptr);
+}
+
 TEST_F(NinePatchTest, AnotherFrameKeepsThePreferredSize) {
   Ref<NinePatch> patch = NinePatch::create("ui_box");
   ASSERT_TRUE(patch);
   // A size set by hand outlives the change of frame, while the original size follows the new
   // picture from 12 × 12 to 20 × 10.
   patch->setPreferredSize(Size(60, 30));
+  // These insets fit the new picture too, so clipping alone would leave them as they are.
+  patch->setCapInsets(Rect(2, 3, 8, 6));
   EXPECT_TRUE(patch->setSpriteFrame(FrameAtlas::instance().frame("ui_wide")));
   EXPECT_EQ(patch->getSpriteFrameName(), "ui_wide");
   EXPECT_EQ(patch->getPreferredSize(), Size(60, 30));
   EXPECT_EQ(patch->getOriginalSize(), Size(20, 10));
-  // A null frame is refused with false and the current frame stays in place.
+  // The insets belonged to the old picture; the new one starts with its own thirds.
+  EXPECT_EQ(patch->getCapInsets(), Rect(20.f / 3, 10.f / 3, 20.f / 3, 10.f / 3));
+  // A null frame is refused with false; the current frame and its insets stay in place.
+  patch->setCapInsets(Rect(5, 2, 10, 6));
   EXPECT_FALSE(patch->setSpriteFrame(nullptr));
+  EXPECT_EQ(patch->getCapInsets(), Rect(5, 2, 10, 6));
   EXPECT_EQ(patch->getSpriteFrameName(), "ui_wide");
 }
 
@@ -182,5 +283,24 @@
   EXPECT_EQ(TextureStore::instance().find(temp.file("top_btn_cp.png")), nullptr);
 }
 
+TEST_F(NinePatchTest, KeepsItsFrameThroughAPurge) {
+  Ref<NinePatch> patch = NinePatch::create("ui_wide");
+  ASSERT_TRUE(patch);
+  step();
+  // The atlas goes first, because the frames it keeps hold the texture of the sheet.
+  FrameAtlas::instance().removeUnused();
+  TextureStore::instance().removeUnused();
+  EXPECT_EQ(FrameAtlas::instance().frame("ui_wide"), patch->getSpriteFrame());
+  EXPECT_FALSE(FrameAtlas::instance().hasFrame("ui_box"));
+  EXPECT_EQ(TextureStore::instance().find(temp.file("ui.png")), patch->getTexture());
+  // Without the patch nothing holds the frame, and without the frame nothing holds the texture.
+  patch = nullptr;
+  step();
+  FrameAtlas::instance().removeUnused();
+  TextureStore::instance().removeUnused();
+  EXPECT_FALSE(FrameAtlas::instance().hasFrame("ui_wide"));
+  EXPECT_EQ(TextureStore::instance().find(temp.file("ui.png")), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
